A test run works in a temporary folder of its own, and that folder is gone when the process ends, even if cases failed. The settings and downloads that would explain the failure go with it. Setting ZV_KEEP_TEST_HOME to a non-empty value should keep the folder of a run with failed cases and print its path on stderr. Also, failing to create the folder ends the run with code 2 and no message, and trouble with its runtime subfolder is ignored. Both should print a message and end with code 2.

The main function creates a QTemporaryDir named home and points HOME and the XDG variables into it, so settings files, downloads and local sockets of parallel suites do not meet. home is a local variable of main with its default auto-removal, so its destructor deletes the whole tree when main returns. That is right for a passing run. After a failed case it destroys the evidence: a wrong settings file or a half-written download is gone before anyone can open it.

The set-up of the same folder has a related weakness. If home.isValid() is false, main returns 2 without printing anything, and the reader of a log has only the exit code. The results of QDir().mkpath and QFile::setPermissions for the runtime subfolder are dropped. If either call fails, XDG_RUNTIME_DIR still points at that path, and the first sign of trouble is probably some socket case that fails for no obvious reason.

I want keeping the folder to be opt-in. Keeping it after every failure would fill the temporary folder on machines that run the suites often. An environment variable fits better than a command-line flag here: child processes inherit it, and so does the run that owndisplay::restartIfNeeded starts through execvp on an X server of its own. A flag would also need parsing next to GoogleTest's own arguments. I treat an empty value as not set, using qEnvironmentVariableIsEmpty, which main already uses for QT_QPA_PLATFORM.

The decision belongs directly after RUN_ALL_TESTS, because only then is the result known. It also has to come before checkLeaksWhileDriversLoaded: in an address-sanitizer build that function calls __lsan_do_leak_check, which probably ends the process when it finds a leak, and a message placed after it could be lost. Calling home.setAutoRemove(false) at that point is enough, since the destructor then leaves the tree alone. The result itself is passed on unchanged, so the exit code of a failed run stays the same.

Take a run whose folder is /tmp/zvtest-Ab12Cd and in which one case fails. RUN_ALL_TESTS returns 1. Today main returns 1 and the folder disappears, whatever the environment says. With ZV_KEEP_TEST_HOME=1, main still returns 1, but the folder stays and stderr says "testmain: the folders of this failed run stay in /tmp/zvtest-Ab12Cd". If the same run passes, the result is 0, nothing is printed and the folder is removed as before. As a second example, if the temporary path does not exist, home is invalid and main returns 2 silently today. It will still return 2, but it first prints the reason that home.errorString() gives.

For the runtime subfolder I make both calls count, and a failure of either prints the path and returns 2. This is a deliberate change of behaviour: such a run goes on to the cases today. I prefer to stop, because the folder's purpose is to separate the sockets of parallel suites, and cases that run without it would give results that nobody can trust. On that early return home is still auto-removed, which is fine because no case has written anything yet. All messages go to stderr, so they do not mix with GoogleTest's report on stdout.

A test child that passes through this main makes a folder of its own and decides by its own result, so a failing parent keeps only its own folder. I accept that, as the parent does not know the child's path here. What should be checked is a failing case with the variable set, unset and empty, plus a passing run with it set: only the first may leave a folder behind. A run with an unusable temporary path should print the reason and exit with 2.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Set to a non-empty value by whoever wants to look into the folders of a failed run (settings, downloads):
+// they then stay after the process, which says where they are.
+const char* const kKeepHomeVariable = "ZV_KEEP_TEST_HOME";
+
+// After the cases: a run that passed, or that nobody wants to look into, takes its folders with it.
+void keepHomeIfAsked(QTemporaryDir& home, int result)
+{
+    if (result == 0 || qEnvironmentVariableIsEmpty(kKeepHomeVariable))
+        return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "testmain: the folders of this failed run stay in %s\n", qPrintable(home.path()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,19 +58,28 @@
     // Each test process gets folders of its own: settings files, downloads and local sockets of
     // parallel suites must not meet. Child processes started by a test inherit them.
     QTemporaryDir home(QDir::tempPath() + "/zvtest-XXXXXX");
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "testmain: cannot create a folder for this run: %s\n", qPrintable(home.errorString()));
         return 2;
+    }
     const QByteArray root = home.path().toUtf8();
     qputenv("HOME", root);
     qputenv("XDG_DATA_HOME", root + "/data");
     qputenv("XDG_CONFIG_HOME", root + "/config");
     qputenv("XDG_CACHE_HOME", root + "/cache");
-    QDir().mkpath(home.path() + "/runtime");
-    QFile::setPermissions(home.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without a runtime folder of its own the run's sockets could meet those of another suite: it stops here.
+    const QString runtime = home.path() + "/runtime";
+    if (!QDir().mkpath(runtime)
+        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "testmain: cannot set up the runtime folder %s\n", qPrintable(runtime));
+        return 2;
+    }
     qputenv("XDG_RUNTIME_DIR", root + "/runtime");
 
     QApplication app(argc, argv);
     const int result = RUN_ALL_TESTS();
+    // Before the leak check, which may end the process.
+    keepHomeIfAsked(home, result);
     // GL suites: the leak check runs while Mesa's driver is loaded (and its worker threads idle).
     if (qgetenv("QT_QPA_PLATFORM") == "xcb")
         checkLeaksWhileDriversLoaded();
